When a document is written as SVG, some `font-family` lists without a generic family come out damaged. A comma inside a quoted name splits that name in two, an unclosed quote costs the name its last letter, and a name containing an apostrophe is wrapped in apostrophes, so the quoting breaks. Names that start with a digit or contain punctuation such as a dot are written bare, which CSS does not accept. Such lists should come out as valid CSS with the names intact, because otherwise a renderer may discard the whole list and use its own default font.

`portableFamily` cuts the list with a plain `split` on commas and only then looks at quotes, one part at a time. If a part starts with a quote, its first and last characters are dropped without checking that the last one is a quote. That is correct for `'My Face'`, but wrong whenever the quoted text and the comma-separated part are not the same thing.

Two inputs show the damage. For `'Foo, Bar'`, the parts are `'Foo` and `Bar'`. The first becomes `Fo`, the second keeps its stray quote, and the result is `Fo, Bar', sans-serif`, which names neither font and leaves an open quote. For the unclosed `'My Face`, the last letter is taken for a closing quote, and the result is `'My Fac', sans-serif`.

The writing side has its own gap. It quotes a name only if it contains a space or a hyphen, and always with apostrophes. A correctly quoted `"O'Neil Sans"` is therefore read properly but written as `'O'Neil Sans', sans-serif`, where the string ends after the `O`. A name such as `3of9` or `Foo.Bar` is written bare, although a CSS identifier can neither start with a digit nor contain an unescaped dot.

I want to fix both halves, since a better splitter alone would hand `Foo, Bar` to a writer that has only the space to tell it to quote. Checking the last character before stripping would save the final letter of `'My Face`, but it would still split at the comma inside quotes. So `familyNames` scans the list itself: a quote at the start of a name runs to its matching quote, and the next comma is searched for only after that. With this, `'Foo, Bar'` gives one name and is written as `'Foo, Bar', sans-serif`.

An unclosed quote needs a decision. Strict CSS would let it swallow the rest of the list, but then `'My Face, Arial` would lose its usable fallback. I prefer to drop the lone quote and end the name at the next comma, which gives `My Face` and `Arial`. Text between a closing quote and the next comma is ignored, because it cannot belong to a valid name. Spaces inside a properly closed pair of quotes stay as they are, and other names are trimmed.

Backslash escapes matter as soon as matching quotes are searched for. `'O\'Neil'` is valid, and a search that stopped at the escaped apostrophe would truncate it, so the scan steps over a backslash together with the character after it. The name keeps its escapes as written instead of being decoded, which avoids having to interpret hexadecimal escapes. `familyText` then copies each escape whole, escapes a bare quote of the kind it is using, and drops a trailing backslash that would otherwise escape the closing quote.

For the quote character I keep apostrophes as the default, so `My Face, Other` still gives `'My Face', Other, sans-serif`. Double quotes are used when the name contains an apostrophe. Escaping the apostrophe would also be valid CSS, but simpler SVG readers may not undo escapes, while `"O'Neil Sans"` reads correctly even if only the outer quotes are stripped. Characters from 0x80 upwards count as plain, as CSS allows them in identifiers, so they do not cause quoting by themselves.

The early return for a list that names a generic family stays, so such a list is still passed through exactly as given. Our own output ends in an unquoted `sans-serif`, and the new scan finds it there, so a second pass leaves the text alone. A test should pin down the inputs above with their exact results, the escaped apostrophe, the unclosed quote followed by `Arial`, and a second pass over each result. It should also hold `Arial-BoldMT` to `'Arial-BoldMT', Arial, 'Liberation Sans', sans-serif`, so that ordinary lists are shown not to move.

@@ -25,6 +25,60 @@
 // A face named like a PostScript bold face ("Arial-BoldMT") is bold wherever it is drawn.
 bool namesBoldFace(const QString &family) { return family.contains(QLatin1String("Bold"), Qt::CaseInsensitive); }
 
+// The names in a font list, without their quotes. A comma inside quotes or after a backslash does
+// not separate names. A quote that never closes is dropped, and its name ends at the next comma.
+QStringList familyNames(const QString &family)
+{
+    const int size = family.size();
+    // The position of the next c that is not escaped, or the size of the list.
+    const auto find = [&](QChar c, int from) {
+        while (from < size && family.at(from) != c)
+            from += family.at(from) == QLatin1Char('\\') ? 2 : 1;
+        return qMin(from, size);
+    };
+    QStringList names;
+    for (int i = 0; i < size; ++i) {
+        const QChar q = family.at(i);
+        if (q.isSpace())
+            continue;
+        const bool quoted = q == QLatin1Char('\'') || q == QLatin1Char('"');
+        const int first = quoted ? i + 1 : i;
+        const int close = quoted ? find(q, first) : size;
+        const int comma = find(QLatin1Char(','), close < size ? close : i);
+        QString n = family.mid(first, qMin(close, comma) - first);
+        if (close == size)
+            n = n.trimmed();
+        if (!n.isEmpty())
+            names << n;
+        i = comma;
+    }
+    return names;
+}
+
+// One non-empty family name as CSS text: bare when it is a plain identifier, quoted otherwise.
+// A name with an apostrophe gets double quotes.
+QString familyText(const QString &name)
+{
+    const bool plain = !name.at(0).isDigit() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80;
+    });
+    if (plain)
+        return name;
+    const QChar q = QLatin1Char(name.contains(QLatin1Char('\'')) ? '"' : '\'');
+    QString out(q);
+    for (int i = 0; i < name.size(); ++i) {
+        // An escape is copied whole; a backslash with nothing after it is dropped.
+        const bool escape = name.at(i) == QLatin1Char('\\');
+        if (escape && ++i == name.size())
+            break;
+        if (escape || name.at(i) == q)
+            out += QLatin1Char('\\');
+        out += name.at(i);
+    }
+    out += q;
+    return out;
+}
+
 // A font list every renderer can resolve: the names given, the free face metric-compatible
 // with Arial where they name Arial, and a generic family last.
 QString portableFamily(const QString &family)
@@ -33,16 +87,7 @@
     // rewrite.
     static const QStringList generic = {QStringLiteral("serif"), QStringLiteral("sans-serif"), QStringLiteral("monospace"),
                                         QStringLiteral("cursive"), QStringLiteral("fantasy"), QStringLiteral("system-ui")};
-    QStringList names;
-    // Splits the list on commas. Where a name starts with a quote, its first and last characters
-    // are dropped, so "'My Face'" yields My Face.
-    for (const QString &part : family.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString n = part.trimmed();
-        if (n.size() >= 2 && (n.startsWith(QLatin1Char('\'')) || n.startsWith(QLatin1Char('"'))))
-            n = n.mid(1, n.size() - 2);
-        if (!n.isEmpty())
-            names << n;
-    }
+    QStringList names = familyNames(family);
     // A list naming any generic keyword is returned exactly as given. Every list built below ends
     // in sans-serif, so running a result through again changes nothing.
     for (const QString &n : names)
@@ -57,10 +102,10 @@
     }
     names << QStringLiteral("sans-serif");
     QStringList quoted;
-    // Names with a space or hyphen are single-quoted. For example, "My Face, Other" becomes "'My
+    // Names that are not plain identifiers are quoted. For example, "My Face, Other" becomes "'My
     // Face', Other, sans-serif".
     for (const QString &n : names)
-        quoted << ((n.contains(QLatin1Char(' ')) || n.contains(QLatin1Char('-'))) && !generic.contains(n) ? QStringLiteral("'%1'").arg(n) : n);
+        quoted << (generic.contains(n) ? n : familyText(n));
     return quoted.join(QStringLiteral(", "));
 }
 
